An HTML response whose Content-Encoding names several codings, such as "deflate, gzip", passes through without its start tags being rewritten, although gzip and deflate can each be decoded. Pages served through two compressing layers therefore lose the link normalisation that other pages get. Rewrite such bodies when the list holds up to four codings, all gzip or deflate, and return them under the same codings in the same order. Ignore empty list elements. Longer lists and lists with any other coding stay untouched, as should responses that repeat the Content-Encoding header.

The question of whether a body can be decoded is settled in CodingOf. It trims the whole Content-Encoding value, maps an empty value to BodyCoding::Identity, compares the value with gzip and deflate without regard to case, and returns nullopt for everything else. Its comment says outright that it takes a single coding and not a list. So "deflate, gzip" is compared as one string, matches neither name and is treated like an unknown coding.

Both users of CodingOf follow that answer. NeedsHtmlRewrite returns false for such a response even when the type is text/html, and RewriteHtmlBody returns a copy of the body as it came. Nothing fails, which makes the gap easy to miss: the page arrives intact, but its start tags are never rewritten and its URL attributes are never normalised. The result depends on how the backend compressed the page, which should not matter here.

HTTP defines Content-Encoding as a list, in the order in which the codings were applied. For "deflate, gzip" the document was deflated first and the result was then gzipped, so a reader has to remove gzip first and deflate second. DecodeBody and EncodeBody each handle one coding per call, and that is enough: a list only needs them called once per element, in the right order. No new decoder is required, and their declarations can stay as they are.

I therefore replace CodingOf with CodingsOf, which returns an optional vector of BodyCoding. An empty vector means that the body is not encoded, a filled one gives the codings in listed order, and nullopt keeps its present meaning that the body must be left alone. The name comparison moves into a small function for one token, CodingOfToken. Keeping one function behind both the header check and the body rewrite matters, because the two must never disagree about which bodies can be decoded.

The alternative would be to keep CodingOf and special-case the two mixed pairs, "gzip, deflate" and "deflate, gzip". That is shorter, but it would have to deal separately with spacing, letter case, stray commas and a doubled "gzip, gzip". Splitting at commas and trimming each piece with TrimSpace covers all of these with one rule. A single value such as " GZIP " still gives exactly one Gzip, because it is one piece that is trimmed and compared as before.

Empty pieces are skipped. HTTP asks recipients to tolerate them in lists, and "gzip," is an understandable result of careless header joining. Today that value equals neither name, so the body is left alone; with the new parsing it means plain gzip. An empty value yields one empty piece, hence an empty vector, and so it still counts as unencoded. A value that consists only of commas ends up the same way.

I also want a bound on the list, because every element costs a full decoding and a full encoding of the body. Four is well above the two layers that a compressing application behind a compressing server produces. A fifth coding makes CodingsOf return nullopt, so the body goes through untouched, just as it does for an unknown coding. I prefer that to an error, since a page that is merely unusual should still reach the client.

Decoding goes in a helper, DecodeAll, that walks the vector from its end. The first step reads the body as received and each later step reads the result of the step before. The view passed to DecodeBody can point into the string that holds the previous result, so that string may only be replaced once DecodeBody has returned. Taking the result in its own variable and moving it afterwards satisfies this. The default cap, kMaxHtmlDocumentSize, then applies to the output of every step, which means that intermediate results are bounded as well as the final document.

EncodeAll does the reverse and walks the vector forwards, so the coding listed first is applied first again. This order is essential, because the Content-Encoding header is not changed here and the client will trust it. If any step fails, either helper returns an empty string with the error as DecodeBody or EncodeBody produced it. I add no context to the error, so with a single coding a decoding failure keeps the text it has now.

Take the page `<A HREF=x>` sent as "deflate, gzip". Under the present lines CodingOf gives nullopt, NeedsHtmlRewrite returns false, and RewriteHtmlBody called directly would return the same compressed bytes. Under the new lines CodingsOf gives Deflate followed by Gzip. DecodeAll removes gzip and then deflate, RewriteHtml writes the tag with a lower-case name and a quoted value, and EncodeAll applies deflate and then gzip. With "gzip, br" the second token is unknown, so the result is nullopt in both cases and the body remains as it was.

The unencoded path keeps its own branch in RewriteHtmlBody, now chosen when the vector is empty. It works on the body without a decoded copy and refuses oversized input with its own text beginning with kHtmlBodyExceeds, and both properties should survive. This also means that DecodeAll is never called with an empty list, for which it would return an empty string instead of the body. I state that requirement in its comment. The early return for an empty body stays in front, so a bodiless answer with two codings has nothing to decode either.

Repeated Content-Encoding fields need a decision too. HTTP treats them as one list split over several lines, but NeedsHtmlRewrite looks at only the field that find returns, and RewriteHtmlBody takes a single string. With "deflate" and "gzip" on separate lines, the check sees deflate alone and says yes, although the outer layer is gzip, so the decoding most likely fails afterwards. Joining the values inside NeedsHtmlRewrite would not help, because the relay code passes the coding to RewriteHtmlBody itself, probably from one field. Returning false when the field occurs more than once lets the response through unharmed.

Callers need no change. The signatures of NeedsHtmlRewrite and RewriteHtmlBody stay the same, and the relay hands over a document and a coding string as before. It still has to be checked that the string passed there is the complete field value, since a caller that shortened it to the first token would undo the agreement between the two functions. The only new include is <algorithm>, for std::min when the last piece has no comma after it.

A test should build a body with EncodeBody, first deflate and then gzip, pass it to RewriteHtmlBody as "deflate, gzip", and remove gzip and then deflate from the result. The outcome must equal RewriteHtml of the document. A mixed list is important, because "gzip, gzip" would pass even with the order reversed. Further cases should pin down "gzip, br" and five codings as untouched, "gzip," as gzip, and two separate Content-Encoding fields as false from NeedsHtmlRewrite. The single codings and the empty value should be checked again next to these.

@@ -2,12 +2,15 @@
  * Turns an escaped request path into a cleaned forwarding header, and reworks a response's headers
  * and HTML body before they reach the client. URL values go through ParseUrl, which first parses
  * the text as given and only on failure retries with stray bytes escaped. The header check and the
- * body rewrite both ask CodingOf about the encoding, so they agree on which bodies can be decoded.
+ * body rewrite both ask CodingsOf about the encoding, so they agree on which bodies can be decoded.
+ * A body under several codings is decoded from the last one listed to the first, rewritten, and
+ * then encoded again in the listed order.
  * No state is kept between calls, and results come back through return values or the caller's
  * arguments.
  */
 #include "proxy/response_wrapping.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -174,14 +177,64 @@
   return true;
 }
 
-// Takes a single coding, not a list: "GZIP" matches, while "br" or "gzip, br" gives nullopt, and
-// such a body is left as it is.
-std::optional<BodyCoding> CodingOf(std::string_view contentEncoding) {
-  const std::string_view e = TrimSpace(contentEncoding);
-  if (e.empty()) return BodyCoding::Identity;
-  if (EqualsIgnoreCase(e, texts::kGzip)) return BodyCoding::Gzip;
-  if (EqualsIgnoreCase(e, texts::kDeflate)) return BodyCoding::Deflate;
+// The longest list of codings that is still undone and redone. Each coding costs a full pass over
+// the body in both directions, and real servers hardly ever stack more than two.
+constexpr std::size_t kMaxStackedCodings = 4;
+
+// Takes one trimmed, non-empty element of a Content-Encoding list; nullopt when there is no decoder
+// for it.
+std::optional<BodyCoding> CodingOfToken(std::string_view token) {
+  if (EqualsIgnoreCase(token, texts::kGzip)) return BodyCoding::Gzip;
+  if (EqualsIgnoreCase(token, texts::kDeflate)) return BodyCoding::Deflate;
   return std::nullopt;
+}
+
+// The codings of a Content-Encoding value in listed order, which is the order they were applied
+// in: "deflate, GZIP" gives Deflate, Gzip. Empty elements are skipped, so "gzip," is just Gzip, and
+// a value without any coding gives an empty vector. One unknown coding ("br", "gzip, br") or more
+// than kMaxStackedCodings gives nullopt, and such a body is left as it is.
+std::optional<std::vector<BodyCoding>> CodingsOf(std::string_view contentEncoding) {
+  std::vector<BodyCoding> codings;
+  std::size_t begin = 0;
+  while (begin <= contentEncoding.size()) {
+    // Without a further comma find gives npos, and the element reaches to the end of the value.
+    const std::size_t end = std::min(contentEncoding.find(',', begin), contentEncoding.size());
+    const std::string_view token = TrimSpace(contentEncoding.substr(begin, end - begin));
+    begin = end + 1;
+    if (token.empty()) continue;
+    const auto coding = CodingOfToken(token);
+    if (!coding || codings.size() == kMaxStackedCodings) return std::nullopt;
+    codings.push_back(*coding);
+  }
+  return codings;
+}
+
+// Undoes the codings of body, of which there must be at least one. The last one listed was applied
+// last, so it comes off first. The default cap of DecodeBody applies to the decoded size of every
+// step, so a small compressed body can still be refused.
+std::pair<std::string, Error> DecodeAll(std::string_view body, const std::vector<BodyCoding>& codings) {
+  std::string current;
+  // What the next step reads: the body as received, later the result of the step before.
+  std::string_view input = body;
+  for (auto it = codings.rbegin(); it != codings.rend(); ++it) {
+    // input may be a view into current, which is therefore replaced only after DecodeBody is done.
+    auto [decoded, err] = DecodeBody(input, *it);
+    if (err) return {std::string(), err};
+    current = std::move(decoded);
+    input = current;
+  }
+  return {std::move(current), Error()};
+}
+
+// Applies the codings in listed order, so that the Content-Encoding the body came with still
+// describes the result.
+std::pair<std::string, Error> EncodeAll(std::string document, const std::vector<BodyCoding>& codings) {
+  for (const BodyCoding coding : codings) {
+    auto [encoded, err] = EncodeBody(document, coding);
+    if (err) return {std::string(), err};
+    document = std::move(encoded);
+  }
+  return {std::move(document), Error()};
 }
 
 }  // namespace
@@ -236,27 +289,28 @@
   // value is compared.
   type = TrimSpace(type.substr(0, type.find(';')));
   if (!EqualsIgnoreCase(type, texts::kTextHtml)) return false;
+  // Repeated fields form one list together, but RewriteHtmlBody is given a single value. Decoding
+  // by one of several would start at the wrong layer, so such a body is left as it is.
+  if (response.count(http::field::content_encoding) > 1) return false;
   auto ce = response.find(http::field::content_encoding);
-  return CodingOf(ce == response.end() ? std::string_view() : std::string_view(ce->value())).has_value();
+  return CodingsOf(ce == response.end() ? std::string_view() : std::string_view(ce->value())).has_value();
 }
 
 std::pair<std::string, Error> RewriteHtmlBody(std::string_view body, std::string_view contentEncoding) {
-  const auto coding = CodingOf(contentEncoding);
-  if (!coding) return {std::string(body), Error()};
+  const auto codings = CodingsOf(contentEncoding);
+  if (!codings) return {std::string(body), Error()};
   // A bodiless answer (HEAD, 204, an empty page) has nothing to decode.
   if (body.empty()) return {std::string(), Error()};
-  if (*coding == BodyCoding::Identity) {
+  if (codings->empty()) {
     // Rewritten in place of a decoded copy.
     if (body.size() > kMaxHtmlDocumentSize) {
       return {std::string(), Error::New(texts::kHtmlBodyExceeds + std::to_string(kMaxHtmlDocumentSize) + texts::kBytes)};
     }
     return {RewriteHtml(body), Error()};
   }
-  // The default cap of DecodeBody applies to the decoded size, so a small compressed body can
-  // still be refused.
-  auto [document, err] = DecodeBody(body, *coding);
+  auto [document, err] = DecodeAll(body, *codings);
   if (err) return {std::string(), err};
-  return EncodeBody(RewriteHtml(document), *coding);
+  return EncodeAll(RewriteHtml(document), *codings);
 }
 
 // An Error tests true when it holds a failure, hence the negation.
